The object manager tests never ask directly for the destruction of a specific incarnation of an object, nor for the destruction of an id that has no live object. Please cover both. A request naming another incarnation must spare the object now in the slot, the matching one must destroy it, and repeated requests must not free an id twice, because two objects could then share a slot.

ObjectManager has two forms of DestroyObject. One takes an id and ignores ids without a live object. The other also takes an incarnation and acts only while the slot still holds it. The loop over dead ids calls position, rotation and scale setters, then checks that lookups read null or 0, but it never asks for a destruction. A regression there, such as putting an already free id back in the queue, would get through this loop, since it would change neither the slot count of 2 nor the captured log text.

The two-argument form deserves its own test. Posted deletions probably reach it through the dispatcher, but that path also involves the payload and the end of the frame, so a failure there says little about which part is wrong. Calling DestroyObject directly with values from GetIncarnation isolates the comparison. I could add another row to a table of posted cases instead, but such a row could not easily supply an incarnation that the slot has never held.

The new test spawns an object, remembers its incarnation, destroys it and spawns another one in the same slot. The incarnation counts the objects that have held a slot, so the second value has to be one more than the first. I compare the two values with each other rather than with a fixed start, because the relation is what protects the newer object. If the first value is 1, the current one is 2, and the requests naming 1, 3 and 0 must all leave the same GameObject pointer in place and log nothing. Naming 2 must log one Uninitialize and one destructor entry. Comparing the pointer is stricter than calling Exists, because a different object in the slot would also satisfy Exists.

Repeating the matching request is the subtle case. The slot is empty by then, but its incarnation may still equal the one named, so the comparison alone may not be enough to stop a second release of the id. That is why the test then spawns two more objects and expects `id` followed by `id + 1`. If the id were queued twice, the second spawn would get `id` again instead of a new slot.

In the loop over dead ids I call both forms, passing the slot's own incarnation to the second one so that a mismatch cannot hide a missing check for an empty slot. For an id without a slot, GetIncarnation gives 0, so this also tries negative and very large ids with a matching value. The existing checks on slot count and log text then cover these calls as well. After them I check that object 0 is still alive and that the next two spawns get `gone` and `gone + 1`. With two slots and `gone` equal to 1, that means 1 and then 2. Today the test ends at the log check and says nothing about which ids come next.

@@ -293,6 +293,35 @@
     }
 }
 
+// A destruction that names an incarnation spares any other object in the slot.
+TEST_F(ObjectManagerTest, DestroyObjectWithAnIncarnationRemovesOnlyThatObject)
+{
+    const int id = SpawnId("old");
+    const uint32_t old = manager_->GetIncarnation(id);
+    manager_->DestroyObject(id);
+    ASSERT_EQ(SpawnId("new"), id);
+    const uint32_t current = manager_->GetIncarnation(id);
+    EXPECT_EQ(current, old + 1);
+
+    GameObject* object = manager_->FindObject(id);
+    log_.clear();
+    for (uint32_t other : {old, current + 1, uint32_t{0}})
+    {
+        SCOPED_TRACE(other);
+        manager_->DestroyObject(id, other);
+        EXPECT_EQ(manager_->FindObject(id), object);
+    }
+    EXPECT_TRUE(log_.empty());
+
+    // The repeated request finds the slot empty and does not free the id again.
+    manager_->DestroyObject(id, current);
+    manager_->DestroyObject(id, current);
+    EXPECT_EQ(log_, (EventLog{"new.Uninitialize", "new.~"}));
+    EXPECT_FALSE(manager_->Exists(id));
+    EXPECT_EQ(SpawnId("n0"), id);
+    EXPECT_EQ(SpawnId("n1"), id + 1);
+}
+
 TEST_F(ObjectManagerTest, DeletionWithAForeignPayloadIsReportedAndIgnored)
 {
     const int id = SpawnId("a");
@@ -319,6 +348,8 @@
         manager_->SetRotation(id, 1, 2, 3);
         manager_->SetRotationY(id, 1);
         manager_->SetScale(id, 1, 2, 3);
+        manager_->DestroyObject(id);
+        manager_->DestroyObject(id, manager_->GetIncarnation(id));
         EXPECT_FALSE(manager_->Exists(id));
         EXPECT_EQ(manager_->GetName(id), nullptr);
         EXPECT_EQ(manager_->FindObject(id), nullptr);
@@ -328,6 +359,10 @@
     }
     EXPECT_EQ(manager_->GetSlotCount(), 2);
     EXPECT_TRUE(capture.Text().empty());
+    EXPECT_TRUE(manager_->Exists(0));
+    // `gone` still waits only once among the free ids.
+    EXPECT_EQ(SpawnId("n0"), gone);
+    EXPECT_EQ(SpawnId("n1"), gone + 1);
 }
 
 // Position setters keep the old coordinates as the previous position; rotation and scale
